The least-cost report compares the present and the proposed ration only by feed amounts, sufficiency and cost. NR and DM/BW can be limits of the search, yet neither appears before and after, so a user cannot judge the proposal without applying it and calculating the design again.

Show NR, DM/BW and the LDM, CF, ADF and NDF shares for both rations in the text report, with the whole ration's reference range beside NR and DM/BW. In JSON, give `ratios_before`, `ratios_after`, `nr_table_before`, `nr_table_after` and `reference_ranges`, keyed as in a design's JSON. Design output stays as it is.

OptimizeText prints a table with a present and a proposed column. After the feed amounts it writes one line of sufficiency for each nutrient and then goes straight to the cost line. OptimizeJson does the same with other means: sufficiency_before, sufficiency_after, cost_before and cost_after, followed by the binding list. Neither of them says anything about the nutritive ratio, the dry matter intake per body weight or the fibre shares of the two rations.

That is a real gap, because the search itself knows about two of these figures. OptimizeBounds has LimitNR and LimitDMBW, and a BindingBound may name NR or DM/BW as the bound that holds the cost up. A user can therefore be told that one of these bounds costs money without being told where the ration stands. When the two limits are off, the need is greater still, since a cheaper proposal may then leave the reference range and nothing in the report shows it.

The figures are already there. An OptimizeReport holds Before and After as states that are both calculated, so RatioList and NrTable are filled in each of them. This is purely a matter of output. I need no new calculation and no new field in the report.

For JSON, DesignJson already has the right shape: a ratios object keyed by kRatioKeys, and an nr_table object with the basal, prod and total parts. A script that reads designs should be able to read an optimisation with the same code. I therefore take the two loops out of DesignJson and make them Ratios and NrParts, each of which returns one object for a given state. DesignJson assigns their results to the same two keys, and OptimizeJson calls each of them for Before and for After.

Writing the loops a second time in OptimizeJson would be shorter to review, but the two outputs could then drift in their keys or in how they treat single precision. With the shared functions the digits come from RatioValue and NrValue in both places. The cost appears inside ratios_before and ratios_after as well as in cost_before and cost_after. I accept that duplication, because leaving it out would make the object differ from a design's ratios for little gain.

The extraction must not disturb a design's document. The document keeps insertion order, so ratios, ratio_texts, nr_table and mix have to be added in the same sequence, and they are. Inside NrParts the order of the parts and of the value and _text pairs is the same as in the loop it replaces. The comment in DesignJson about references that an insertion can move also needs care: it speaks of ratios and nr_table, which no longer hold a reference there. I narrow it to ratio_texts and mix, and NrParts carries its own remark about the part reference.

For the text I use Result2CellText, which already gives a design's block its ratio cells. A proposal then reads exactly as the design will read once it is applied, and I do not have to choose a number pattern of my own. The rows are 0 to 5. Row 6 is the cost, and the report already prints that on a line of its own directly below. The cell texts may carry blanks for the grid's alignment, so I trim them before padding them to the 10 columns that the neighbouring lines use.

The mapping from a second-table row to a ratio index is a local array in DesignJson today. The text lines need it too, in order to find which ratio a row shows, so it becomes the constant kRatioOfResult2Row next to the key tables. Its values stay 1, 2, 3, 11, 12, 13 and 0.

A bare NR value is of limited use to someone who does not know the limits by heart. The reference ranges are declared in kReferenceRanges by auxiliary-table row and ration part; for the whole ration NR has 8.1 to 10.3 and DM/BW has 1.9 to 2.5. ReferenceRow translates ratio 1 to HojoNR and ratio 2 to HojoDMBW, and gives 0 for any other ratio. Row 0 of the ranges is unset, so the Set test alone decides whether a range is shown, and the same test serves the text and the JSON.

I considered marking a value that lies outside its range and decided against it. A least-cost solution often sits exactly on a limit, and the recalculated value may then differ from that limit in its last digits. A plain comparison could flag a ration that meets the bound it was given, and a tolerance would be one more rule to explain. Showing both values beside the range lets the reader judge, and a script gets low and high as numbers and can apply its own tolerance.

Take a ration whose RatioList[1] is 11 before and 10.25 after. At present the text has the sufficiency lines and then the cost, and the JSON has no key that holds either number. With the new lines the text has an NR line with both cells, followed by 基準 and the text that ReferenceRangeText gives for the range from 8.1 to 10.3. The JSON has "NR":11 within ratios_before, "NR":10.25 within ratios_after, and "NR":{"low":8.1,"high":10.3} within reference_ranges. The reader sees at once that the proposal brings NR back into range.

Precision deserves a second example. LDM/DM is ratio 3, which the calculation holds in single precision, so a value of 62.1 sits in the double array as roughly 62.0999985. Written directly it would show those extra digits. Because Ratios goes through RatioValue, it should come out as 62.1 under ratios_after, just as it does under a design's ratios.

When the search finds no ration, the result keeps the current amounts, so the two columns are probably equal, as they already are for sufficiency and cost. I add no special case for that. Callers need no change, since both functions keep their signatures and the calling code only chooses between them by format. The text report gains six lines and the JSON gains five keys, so a reader that counts lines or insists on a fixed set of keys would notice. The comment above OptimizeJson's declaration lists the keys of the document, and that list still has to be extended separately.

A test should pin down that ratios_before and ratios_after equal the ratios of a DesignJson built from the same state, and likewise for the two nr_table objects. It should also check that reference_ranges holds NR and DM_BW and no other key. For the text, it is enough that the six row heads appear between the last nutrient and the cost, that both cells match Result2CellText without its outer blanks, and that only the first two of those lines carry a range. A design's JSON should be compared as a whole string, since its key order is what the extraction could most easily break.

@@ -30,6 +30,10 @@
 // Indexed by the first index of NrTable, which runs from 1; the empty entry at 0 only fills the
 // unused place.
 const char* const kNrRowKeys[4] = {"", "basal", "prod", "total"};
+// The ratio that each row of the second result table shows, as an index of kRatioKeys: row 3 is
+// ratio 11, CF_DM, and row 6 is ratio 0, the cost.
+constexpr int kRatioOfResult2Row[7] = {1, 2, 3, 11, 12, 13, 0};
+constexpr int kResult2CostRow = 6;
 const char* Key(int value) { return kNutrientTable[value].Json; }
 // MixValue 0 is the total amount, 1..12 the composition.
 const char* MixKey(int i) { return i == 0 ? "amount" : Key(i); }
@@ -123,6 +127,32 @@
 // is made in one place and both outputs show the same digits.
 std::string RatioNumber(const RatioList& r, int i) { return Dump(RatioValue(r, i)); }
 std::string NrNumber(const NrTable& t, int row, int column) { return Dump(NrValue(t, row, column)); }
+
+// The ratios of a calculated ration by key, the cost first. A design and both rations of an
+// optimisation report are written from here, so a reader finds the same keys and digits in each.
+Json Ratios(const AppState& s) {
+    Json out = Json::object();
+    for (int i = 0; i <= 13; ++i) out[kRatioKeys[i]] = RatioValue(s.RatioList, i);
+    return out;
+}
+
+// The auxiliary table of a calculated ration: for each part its four values, each with the text of
+// its grid cell beside it. Shared in the same way as Ratios.
+Json NrParts(const AppState& s) {
+    Json out = Json::object();
+    for (int r = 1; r <= 3; ++r) {
+        // This reference must be finished with before the next part is added to out, since that
+        // insertion can move the stored members.
+        Json& part = out[kNrRowKeys[r]];
+        for (int col = 1; col <= 4; ++col) {
+            part[kHojoRowNames[col].Json] = NrValue(s.NrTable, r, col);
+            // The indexes are swapped against the line above: NrTable takes part then item,
+            // HojoCellText item then part.
+            part[std::string(kHojoRowNames[col].Json) + "_text"] = HojoCellText(s, col, r);
+        }
+    }
+    return out;
+}
 
 // Terminal columns of a text: a double-byte character of code page 932 is a full-width one.
 size_t Columns(std::string_view text) { return Cp932Length(text).value_or(text.size()); }
@@ -433,25 +463,12 @@
         nutrients.push_back(std::move(n));
     }
     out["nutrients"] = std::move(nutrients);
-    // This reference, like those for ratio_texts, nr_table and mix below, must be finished with
-    // before the next key is added to out, since that insertion can move the stored members.
-    Json& ratios = out["ratios"];
-    for (int i = 0; i <= 13; ++i) ratios[kRatioKeys[i]] = RatioValue(s.RatioList, i);
+    out["ratios"] = Ratios(s);
+    // This reference, like the one for mix below, must be finished with before the next key is
+    // added to out, since that insertion can move the stored members.
     Json& ratioTexts = out["ratio_texts"];
-    // Maps the rows of the second result table to ratio indexes: row 3 is ratio 11, CF_DM, and row
-    // 6 is ratio 0, the cost.
-    const int rowOfRatio[7] = {1, 2, 3, 11, 12, 13, 0};
-    for (int r = 0; r <= 6; ++r) ratioTexts[kRatioKeys[rowOfRatio[r]]] = Result2CellText(s, r);
-    Json& nr = out["nr_table"];
-    for (int r = 1; r <= 3; ++r) {
-        Json& part = nr[kNrRowKeys[r]];
-        for (int col = 1; col <= 4; ++col) {
-            part[kHojoRowNames[col].Json] = NrValue(s.NrTable, r, col);
-            // The indexes are swapped against the line above: NrTable takes part then item,
-            // HojoCellText item then part.
-            part[std::string(kHojoRowNames[col].Json) + "_text"] = HojoCellText(s, col, r);
-        }
-    }
+    for (int r = 0; r <= 6; ++r) ratioTexts[kRatioKeys[kRatioOfResult2Row[r]]] = Result2CellText(s, r);
+    out["nr_table"] = NrParts(s);
     Json& mix = out["mix"];
     for (int i = 0; i <= kFoodValues; ++i) mix[MixKey(i)] = Single(s.MixValue[i]);
     out["cost"] = Single(static_cast<float>(s.RatioList[0]));
@@ -520,6 +537,44 @@
         out += "使われていない飼料が入る価格 (円/kg):\n";
         for (const EntryPrice& e : res.EntryPrices)
             out += "  " + FeedLabel(e.Slot, e.Code, e.Name) + ": " + EntryPriceText(e) + "\n";
+    }
+    return out;
+}
+
+// The auxiliary table's row for a ratio, under which its reference ranges are kept. Ratios without
+// such a row give 0, the unused row, whose ranges are not set.
+int ReferenceRow(int ratio) {
+    switch (ratio) {
+    case 1: return HojoNR;
+    case 2: return HojoDMBW;
+    default: return 0;
+    }
+}
+
+// The whole ration's reference ranges under the keys of Ratios; a ratio without a range has no
+// entry.
+Json RatioRanges() {
+    Json out = Json::object();
+    for (int i = 0; i <= 13; ++i) {
+        const ReferenceRange& range = kReferenceRanges[ReferenceRow(i)][WholePart];
+        if (range.Set) out[kRatioKeys[i]] = {{"low", range.Low}, {"high", range.High}};
+    }
+    return out;
+}
+
+// The ratios of both rations as lines of the optimisation table. The cost row is left out, because
+// the table has a cost line of its own.
+std::string RatioLines(const AppState& before, const AppState& after) {
+    std::string out;
+    for (int r = 0; r < kResult2CostRow; ++r) {
+        // The cell texts may hold blanks that align them in the grid; here the padding does that.
+        out += PadRight(kResult2RowHeads[r], 40) + PadLeft(TrimBlanks(Result2CellText(before, r)), 10) +
+               PadLeft(TrimBlanks(Result2CellText(after, r)), 10);
+        // The range is shown without a verdict: a proposal often lies exactly on a limit, where
+        // the last digits of the recalculated value would decide a comparison.
+        const int row = ReferenceRow(kRatioOfResult2Row[r]);
+        if (kReferenceRanges[row][WholePart].Set) out += "  基準 " + ReferenceRangeText(row, WholePart);
+        out += '\n';
     }
     return out;
 }
@@ -562,6 +617,8 @@
     for (int i = 1; i <= kNutrients; ++i)
         out += PadRight(kNutrientTable[i].RowHead, 40) + PadLeft(FormatNumber(before.ResultTable[i][3], "##0.0") + "%", 10) +
                PadLeft(FormatNumber(after.ResultTable[i][3], "##0.0") + "%", 10) + "\n";
+    // NR and DM/BW can be limits of the search, so the table shows where both rations stand.
+    out += RatioLines(before, after);
     out += PadRight("価格 (円/日)", 40) + PadLeft(FormatSingle(static_cast<float>(before.RatioList[0]), "#####0.0"), 10) +
            PadLeft(FormatSingle(static_cast<float>(after.RatioList[0]), "#####0.0"), 10) + "\n";
     return out + WorthText(r.Result);
@@ -585,6 +642,13 @@
     out["sufficiency_after"] = Sufficiency(r.After);
     out["cost_before"] = Single(static_cast<float>(r.Before.RatioList[0]));
     out["cost_after"] = Single(static_cast<float>(r.After.RatioList[0]));
+    // The same objects as ratios and nr_table of DesignJson, so one reader serves both documents.
+    out["ratios_before"] = Ratios(r.Before);
+    out["ratios_after"] = Ratios(r.After);
+    out["nr_table_before"] = NrParts(r.Before);
+    out["nr_table_after"] = NrParts(r.After);
+    // The ranges do not depend on the ration, so they are given once.
+    out["reference_ranges"] = RatioRanges();
     Json binding = Json::array();
     for (const BindingBound& b : res.Binding)
         binding.push_back({{"bound", b.Bound}, {"nutrient", b.Nutrient}, {"yen_per_percent", b.YenPerPercent}});
